When the simulated forecourt fails to write a sale, it does not always leave things as they were. A sale that begins the sales file afresh deletes the old file first, so a failed write loses the lines already there. If the old file cannot be deleted, the sale is appended to it but still recorded as having begun a new one. A line that breaks off part-way can stay in the file.

A line that cannot be written should leave the sales file and the tank as they were. A file that cannot be begun afresh should count as a failure, with its reason, and nothing sold.

The forecourt exists so that the console's inventory and the written sales agree. That agreement depends on a sale being all or nothing: the tank drains, the meter moves and the line reaches the file, or none of these happens. The success path does this well. The failure path does not, and the weak spot is the code around `escribe`.

In `vende`, when `nuevo` is true, `std::remove` deletes `config_.archivo` before `escribe` has written anything. If `surtidor::agrega_venta` then fails, for example on a full disk, the function reports that nothing was sold, but the old file is already gone. Take a file with three lines and a fourth sale that is to begin it afresh. Under the present lines a failed write leaves no file at all, while `ventas_` still holds the three sales whose lines have vanished. What I want is the same three lines still in the file, one more in `fallos_`, and nothing else moved.

The opposite failure is also wrong. If `std::remove` fails with anything but `ENOENT`, the code stores the reason in `error_` and carries on. `v.archivo_nuevo` stays true, the line goes to the end or the start of the old file, and `ventas_` says that the file was begun afresh when it was not. With three lines in the file and a directory that forbids deletion, the result is a file of four lines, a record claiming a new file, a non-empty `error_` and `fallos_` still at 0. Code that compares the sales file with the record of lines written would be misled by that flag.

There is a third, quieter case. `agrega_venta` returns false when the file cannot be written, but its contract does not say what a failed append leaves behind. Probably a write can fail after some bytes have reached the disk, or after a missing file has been created empty. If a 300-byte file gains 20 bytes of a broken line, the next sale would be glued onto that fragment. If an empty file is left where there was none, the next call finds it with `::access` and does not mark its line as the first of a new file.

For beginning afresh, I make the new file beside the old one and rename it into place. `empieza_archivo` writes the single line into the sales file's path plus `.nuevo`, and `std::rename` then swaps it in as one step. Until that rename succeeds the old file is untouched, so there is nothing to restore. A reader also never finds the path empty between the deletion and the first line, which the present order allows.

I considered moving the old file aside and moving it back on failure. That needs a second rename, which can itself fail, and it leaves the path empty for a moment on every success. Reading the old contents into memory and rewriting them is worse, because a full disk is exactly when the rewriting would fail. Writing the new file first needs no recovery of the old one.

A `.nuevo` file could survive from a run that stopped between the write and the rename. Since `agrega_venta` adds to whatever file it finds, an old leftover would put an extra line into the new sales file. `empieza_archivo` therefore removes any leftover first, and treats a failure other than `ENOENT` as a failure to begin the file. If the rename fails, it takes the reason from `errno` before it cleans up the new file, so that the cleanup cannot overwrite the reason.

For an ordinary append, renaming would mean copying the whole file for every sale, which is too much for a rare failure. Instead, `ArchivoAntes` takes a `stat` of the path before the write. On failure, `repone` removes the file if there was none before, or truncates it to its old size if it has grown. In the example above, 320 bytes go back to 300. It also restores the old access and write times, because the truncation would otherwise make the file look freshly written. It touches regular files only, so a directory or a device at that path is left alone. If the file has not grown, `repone` does nothing, which suits the layouts that `agrega_venta` replaces whole.

The tank needs the same care. The present code undoes a sale with `tanque.despacha(-v.litros_tanque)` and ignores the result. `despacha` refuses a return that does not fit, and subtracting and adding the same double can land slightly above the starting value. A full tank could then refuse its own litres and stay short by a whole sale. I copy the tank after `avanza` and assign the copy back on failure, which restores the volume exactly. The copy holds a calibration table and a random generator, a few kilobytes, which is small beside a file write. The meter needs no undoing, because `p.contador` is assigned only after `escribe` succeeds.

`escribe` is the right place to choose between the two ways of writing, since it already works out whether the file exists. If a fresh file is asked for and an old one exists, it calls `empieza_archivo`; otherwise it calls `agrega_linea`. A missing file is still created directly under its own name, so a path whose directory does not exist keeps the error text that `agrega_venta` gives for that path. `v.archivo_nuevo` is settled after the write has succeeded: true if a fresh file was asked for or if there was no file before. On input it is a request, and in `ventas_` it is a fact, so I say so in a comment above the function.

Virtual time has to follow the same path. Today `utimensat` runs on `config_.archivo` after the write. I move it into a helper that `agrega_linea` calls on whichever file it has just written. For a fresh file the time is therefore set on the `.nuevo` file, and the rename carries it along, so the station never sees the host's time on a file that has just been swapped in. I pass -1 when the host's time should stand, the value this class already uses for "none" in its times. A failure to set the time is still ignored, as it is now.

One result changes on purpose. Where the old file cannot be replaced, the sale used to go through with a false flag, and now it fails: `fallos_` rises by one, `error_` says why, and the tank and meter stay put. That fits what `fallos()` promises, namely lines that could not be written and for which nothing was sold. Falling back to a plain append with a false flag would keep the sale, but it would quietly ignore what the configuration asked for. When writes succeed, the sales and their flags are the same as before, because no random draw is involved in any of this.

A test can provoke the failure without permissions or a full disk. With `archivo_nuevo_pct` at 100, the first sale creates the file. The test then puts a non-empty directory at the sales path plus `.nuevo`, so that the leftover cannot be removed. The next sale should leave the file's bytes unchanged, raise `fallos()` to 1, give a non-empty `error()`, add nothing to `ventas()` and leave `litros_reales()` exactly as it was, provided no delivery or steady draw is running.

Once that directory is gone, the following sale should replace the file with its single line and have `archivo_nuevo` set, and no `.nuevo` file should remain. A second test in virtual time should check that a file begun afresh carries the sale's moment as its write time. The truncation of a half-written line is harder to provoke, since it needs a file system that fills up or a file size limit, so I would cover it that way only if the test environment makes it easy.

@@ -1,5 +1,6 @@
 // The forecourt: sales drawn at random, sold from the tanks and written to
-// the sales file through the controller layout writer.
+// the sales file through the controller layout writer. A line that cannot be
+// written leaves the sales file, the tank and the meter as they were.
 #include "qtr10/playa.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qtr10/reloj.h"
 #include "sales/controladores.h"
@@ -27,7 +29,81 @@
 // Meters start somewhere in this range, as on pumps that have sold before.
 constexpr double kContadorMin = 1000, kContadorMax = 50000;
 
+// A file begun afresh is made under this ending, beside the sales file, before
+// it takes the sales file's place.
+constexpr char kSufijoNuevo[] = ".nuevo";
+
 double centesimos(double x) { return std::round(x * 100) / 100; }
+
+// Why the last system call on `ruta` failed.
+std::string motivo(const std::string& ruta) { return ruta + ": " + std::strerror(errno); }
+
+// A file as it stood before a line, to put back when the line fails half-way.
+class ArchivoAntes {
+ public:
+  explicit ArchivoAntes(const std::string& ruta)
+      : ruta_(ruta), existia_(::stat(ruta.c_str(), &antes_) == 0) {}
+
+  // Drops what the failed line left: the whole file when there was none
+  // before, else the bytes past its old end.
+  void repone() const {
+    struct stat ahora;
+    if (::stat(ruta_.c_str(), &ahora) != 0 || !S_ISREG(ahora.st_mode)) return;
+    if (!existia_) {
+      std::remove(ruta_.c_str());
+      return;
+    }
+    if (ahora.st_size <= antes_.st_size) return;
+    if (::truncate(ruta_.c_str(), antes_.st_size) != 0) return;
+    const timespec horas[2] = {antes_.st_atim, antes_.st_mtim};
+    ::utimensat(AT_FDCWD, ruta_.c_str(), horas, 0);
+  }
+
+ private:
+  std::string ruta_;
+  struct stat antes_ = {};
+  bool existia_;
+};
+
+// The last-write time of the file becomes `ms`.
+void pon_hora_archivo(const std::string& ruta, int64_t ms) {
+  const timespec hora[2] = {{0, UTIME_OMIT},
+                            {static_cast<time_t>(ms / kMsSegundo), (ms % kMsSegundo) * 1000000}};
+  ::utimensat(AT_FDCWD, ruta.c_str(), hora, 0);
+}
+
+// Adds the line to the file at `ruta`, or leaves the file as it was.
+// `hora_ms` becomes its last-write time; -1: the host's time stands.
+bool agrega_linea(const std::string& ruta, int32_t tipo, const surtidor::venta_surtidor& s,
+                  int64_t hora_ms, std::string* error) {
+  const ArchivoAntes antes(ruta);
+  if (!surtidor::agrega_venta(ruta, tipo, s, error)) {
+    antes.repone();
+    return false;
+  }
+  if (hora_ms >= 0) pon_hora_archivo(ruta, hora_ms);
+  return true;
+}
+
+// Puts a file with this one line in the place of the one at `ruta`, in one
+// step: a reader meets the old file or the new one, and a failure leaves the
+// old one.
+bool empieza_archivo(const std::string& ruta, int32_t tipo, const surtidor::venta_surtidor& s,
+                     int64_t hora_ms, std::string* error) {
+  const std::string nuevo = ruta + kSufijoNuevo;
+  // One left by a run that was cut short would keep its line.
+  if (std::remove(nuevo.c_str()) != 0 && errno != ENOENT) {
+    *error = motivo(nuevo);
+    return false;
+  }
+  if (!agrega_linea(nuevo, tipo, s, hora_ms, error)) return false;
+  if (std::rename(nuevo.c_str(), ruta.c_str()) != 0) {
+    *error = motivo(ruta);
+    std::remove(nuevo.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,12 +194,11 @@
   // fits.
   Tanque& tanque = tanques[static_cast<size_t>(p.tanque)];
   tanque.avanza(ms, deriva_ms);
+  const Tanque antes = tanque;
   if (!tanque.despacha(v.litros_tanque)) return false;
-  if (nuevo && std::remove(config_.archivo.c_str()) != 0 && errno != ENOENT) {
-    error_ = config_.archivo + ": " + std::strerror(errno);
-  }
   if (!escribe(ms, v)) {
-    tanque.despacha(-v.litros_tanque);
+    // Not by a return of the litres: rounding could make a full tank refuse it.
+    tanque = antes;
     return false;
   }
   p.contador = v.contador;
@@ -136,6 +211,8 @@
   return escribe(ms, v);
 }
 
+// `hecha.archivo_nuevo` asks for the file to be begun afresh; the line kept in
+// `ventas_` tells whether it was.
 bool Playa::escribe(int64_t ms, const VentaHecha& hecha) {
   VentaHecha v = hecha;
   v.ms = ms;
@@ -148,19 +225,20 @@
   s.tanque = v.tanque;
   s.litros = v.litros;
   s.contador = static_cast<float>(v.contador);
-  // A file that someone deleted is begun afresh with this line too.
-  v.archivo_nuevo = v.archivo_nuevo || ::access(config_.archivo.c_str(), F_OK) != 0;
+  const bool habia = ::access(config_.archivo.c_str(), F_OK) == 0;
+  const int64_t hora_ms = hora_virtual_ ? ms : -1;
   std::string error;
-  if (!surtidor::agrega_venta(config_.archivo, config_.controlador, s, &error)) {
+  const bool escrita =
+      v.archivo_nuevo && habia
+          ? empieza_archivo(config_.archivo, config_.controlador, s, hora_ms, &error)
+          : agrega_linea(config_.archivo, config_.controlador, s, hora_ms, &error);
+  if (!escrita) {
     ++fallos_;
     error_ = error;
     return false;
   }
-  if (hora_virtual_) {
-    const timespec hora[2] = {{0, UTIME_OMIT},
-                              {static_cast<time_t>(ms / kMsSegundo), (ms % kMsSegundo) * 1000000}};
-    ::utimensat(AT_FDCWD, config_.archivo.c_str(), hora, 0);
-  }
+  // A file that someone deleted is begun afresh with this line too.
+  v.archivo_nuevo = v.archivo_nuevo || !habia;
   ventas_.push_back(v);
   return true;
 }
